The packet list is only checked to be empty after a clear, not to work when it fills again. Cover a list that is cleared and then receives a different datagram: its first row must show the new datagram's texts, not the old ones.

The checks that end clearRemovesEveryRow are that rowCount() and AllocatedBytes() are both 0 after Clear. They describe an empty list and say nothing about the next datagram to arrive. That matters because TPacketListModel keeps the row it decoded last in decodedRow_ and decoded_, and that copy stays valid only until a clear. Row 0 before the clear and row 0 after it have the same number but different bytes. If Clear left decodedRow_ at 0, the new row would show the old datagram's texts, while rowCount() and AllocatedBytes() would still be 0 right after the clear.

I want a separate test case, because the order of calls is the point: commit a datagram, read its texts, clear, commit another one, then read again. The first read is essential, since without it nothing has been decoded and a stale copy could not show up. The list holds a single row each time, so both reads ask for row 0. I compare through RowTexts, which goes through data() for each column as a view does, so the private members stay out of the test.

The first datagram is UDP from port 5353 to port 53 at time 0, and its row starts with 00:00:00:000. The second goes from port 1234 to port 80, to 10.0.0.3, one second later. Its row must read 00:00:01:000, 10.0.0.1, 10.0.0.3, UDP, 44, 1234, 80. The size is 44 because a 20-byte IPv4 header is followed by two ports (4 bytes) and 20 zero bytes. A stale row would differ in the time, the destination and both ports. The present checks have no counterpart to this comparison.

The second commit should also reach views as one insertion that starts at row 0, so the test pins that too: numbering has to restart after the clear. The expected times rely on the process running in UTC, which the suite probably arranges once at its start. I expect the model to pass as it stands, so only the test class changes.

@@ -27,6 +27,7 @@
     void batchReachesViewsInOneInsertion();
     void textsAreDerivedFromTheCopy();
     void clearRemovesEveryRow();
+    void rowsAfterClearShowTheirOwnTexts();
     void headerCaptions();
 };
 
@@ -139,6 +140,28 @@
     QCOMPARE(model.AllocatedBytes(), std::size_t(0));
 }
 
+void TestPacketListModel::rowsAfterClearShowTheirOwnTexts()
+{
+    TPacketListModel model;
+    DatagramFields fields;
+    fields.Protocol = 17;
+    fields.Transport = Ports(5353, 53, 20);
+    StageBytes(model, BuildDatagram(fields), 0);
+    model.CommitStaged();
+    // The model keeps the row decoded last, so row 0 has to be read before the clear.
+    QCOMPARE(RowTexts(model, 0).first(), QStringLiteral("00:00:00:000"));
+    model.Clear();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    fields.Destination = "10.0.0.3";
+    fields.Transport = Ports(1234, 80, 20);
+    StageBytes(model, BuildDatagram(fields), 1000000);
+    model.CommitStaged();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 0); // the rows are numbered from 0 again
+    QCOMPARE(RowTexts(model, 0),
+             (QStringList{"00:00:01:000", "10.0.0.1", "10.0.0.3", "UDP", "44", "1234", "80"}));
+}
+
 void TestPacketListModel::headerCaptions()
 {
     TPacketListModel model;
